The checks for the smart input reference are harder to read than they need to be. The expected sections are read by tuple position, so the assertions do not say which value is the title, the emoji or the item count. The test named for showing rows and tips as plain text also covers the change of appearance mode, and it repeats the lookup of the first keyword label. Make the expected values readable by name, let the mode change be reported as a test of its own, and remove the repeated lookup. Keep what is checked today.

The section test keeps its expectations in an array of `std::tuple<const char*, const char16_t*, int>`, and the loop reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`. The comment above the array explains the order, but each assertion makes the reader carry that order along. Nothing is wrong with the values. The trouble is that a line such as `std::get<2>(expected[i])` says nothing about an item count.

The view test has a different problem. `ShowsEveryRowAndTipAsPlainText` goes on, after its `textFormat()` loop, to read a style, switch the host to `AppearanceMode::medium`, run the event loop and compare colours. If the redraw broke, the failure would appear under a name about plain text. I want that part to be a separate test, so that the name of a failing test points at the behaviour that failed.

The same part also holds the repetition. It finds the first `smartInputReferenceKeyword` label, keeps the pointer in `first`, and later runs the identical `findChildren` expression again, because the redraw may have replaced the labels. The comment there warns about this, but the safety depends on the person who next touches the code. A variable that may dangle after `processEvents()` and must be reassigned before use is an easy thing to get wrong.

For the expectations I choose a small aggregate, `ExpectedSection`, with `title`, `emoji` and `itemCount`. Structured bindings over the tuple would also give names, but only inside the loop, while the type of the table would still be three anonymous slots. The aggregate accepts the same braced rows, so the data moves across without any change of value. I leave the loop bound of 5 and the `QString::fromUtf16` conversion alone, which also keeps the comment about two code units true.

For the label I choose a function that returns the style sheet as a `QString`, not one that returns the `QLabel*`. The test needs nothing else from the label, and a string stays valid whatever the redraw does to the widgets. `firstKeywordStyle` therefore performs a fresh lookup on each call, and the mode test has no label pointer to hold across the event loop turn. I keep `findChildren(...).first()` and do not switch to `findChild`, because the two may search in a different order and I do not want to change which label is examined.

Once the mode change is its own test, both view tests need a host in light mode with a sheet on it. The order matters: the mode is written to the host before the sheet is constructed, so the sheet can read light from the start. I put those two steps into `lightSheet`, which takes the host by reference and returns the new sheet. The host stays a local variable in each test, because it is the sheet's parent and so destroys it, and because the mode test has to write a second mode to it. A gtest fixture would also work, but its class could not sensibly share the name `SmartInputReferenceView` with the widget, so the suite would probably need a new name. A plain function avoids that.

The keyword object name is still needed in two places, the comparison of all keyword texts and the style lookup, so I give it one constant, `keywordName`. A `constexpr QLatin1StringView` suits this, since the theme headers already use that type and it converts to the `QString` that `texts` is given. The description, tip and section names each serve a single assertion here, so they stay as literals where they are used.

Two examples show that the results hold. For the third row, the present loop compares the title with `std::get<0>`, which is "Recurring", and the item count with `std::get<2>`, which is 11. The new loop compares the same section with `expected[2].title` and `expected[2].itemCount`, which are again "Recurring" and 11. For the mode change, the present code stores the light style, writes medium, and expects a different style that contains `rgba(255,255,255,1)`. The new test makes the same two comparisons on `lightStyle` and `mediumStyle`.

The new test has to repeat the conditions under which the mode check runs today. The sheet is shown before the first style is read, so I keep the `show()` call there. The accessibility check and the format loop do not look like something the redraw depends on, so they stay with the plain text test. One edge case is unchanged: `first()` on an empty list remains invalid, as it is now, if no label carries the keyword name. The keyword comparison in the other test is the place that reports such a rename as a readable difference.

What a person running the tests notices is one more test in the `SmartInputReferenceView` suite, named for the mode change. The description at the top of the file speaks of the last part switching the mode, and that becomes the last test, so I correct that word. Both colour expectations should stay exactly as strict as they are: the style must differ from the light one, and it must contain the opaque white value.

@@ -2,7 +2,7 @@
  * Checks the smart input reference data against fixed counts and sample texts, then checks that
  * the sheet built from it shows the same keywords, descriptions and tips in the same order. The
  * sheet is read through the object names of its labels, so renaming those would make the collected
- * lists come back empty. The last part switches the appearance mode on the host and expects the
+ * lists come back empty. The last test switches the appearance mode on the host and expects the
  * rows in new colours.
  */
 #include "support/AccessibleTree.h"
@@ -17,6 +17,29 @@
 
 namespace mk::test {
 namespace {
+
+// The object name of the labels that show a keyword.
+constexpr QLatin1StringView keywordName("smartInputReferenceKeyword");
+
+struct ExpectedSection {
+    const char* title;
+    const char16_t* emoji;
+    int itemCount;
+};
+
+// Puts a new sheet on host, which owns it, with the host already in light mode.
+SmartInputReferenceView* lightSheet(QWidget& host)
+{
+    setEnvironmentAppearanceMode(&host, AppearanceMode::light);
+    return new SmartInputReferenceView(&host);
+}
+
+// The style of the first keyword label. A redraw may replace the labels, so every call looks the
+// label up again.
+QString firstKeywordStyle(const QWidget& root)
+{
+    return root.findChildren<QLabel*>(keywordName).first()->styleSheet();
+}
 
 // Collects the texts of the labels below root that have this object name, at any depth, in the
 // order findChildren returns them.
@@ -34,15 +57,15 @@
     ASSERT_EQ(sections.size(), 5);
     // Holds the title, the emoji in UTF-16 and the number of items. Most of these emoji take two
     // code units, which fromUtf16 joins into one character.
-    const std::tuple<const char*, const char16_t*, int> expected[] = {{"Dates", u"\U0001F4C5", 16},
-                                                                      {"Times", u"\u23F0", 2},
-                                                                      {"Recurring", u"\U0001F504", 11},
-                                                                      {"Priority", u"\U0001F534", 2},
-                                                                      {"Projects", u"\U0001F4C1", 2}};
+    const ExpectedSection expected[] = {{"Dates", u"\U0001F4C5", 16},
+                                        {"Times", u"\u23F0", 2},
+                                        {"Recurring", u"\U0001F504", 11},
+                                        {"Priority", u"\U0001F534", 2},
+                                        {"Projects", u"\U0001F4C1", 2}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sections[i].title, QString::fromUtf8(std::get<0>(expected[i])));
-        EXPECT_EQ(sections[i].emoji, QString::fromUtf16(std::get<1>(expected[i])));
-        EXPECT_EQ(sections[i].items.size(), std::get<2>(expected[i])) << sections[i].title.toStdString();
+        EXPECT_EQ(sections[i].title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(sections[i].emoji, QString::fromUtf16(expected[i].emoji));
+        EXPECT_EQ(sections[i].items.size(), expected[i].itemCount) << sections[i].title.toStdString();
     }
     EXPECT_EQ(sections[0].items[2].keyword, QStringLiteral("monday / mon ... sunday / sun"));
     EXPECT_EQ(sections[2].items[10].description, QStringLiteral("Yearly on a specific date"));
@@ -57,8 +80,7 @@
 TEST(SmartInputReferenceView, ShowsEveryRowAndTipAsPlainText)
 {
     QWidget host;
-    setEnvironmentAppearanceMode(&host, AppearanceMode::light);
-    auto* sheet = new SmartInputReferenceView(&host);
+    auto* sheet = lightSheet(host);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Smart Input"));
 
     QStringList keywords, descriptions;
@@ -67,7 +89,7 @@
             keywords << item.keyword;
             descriptions << item.description;
         }
-    EXPECT_EQ(texts(*sheet, QStringLiteral("smartInputReferenceKeyword")), keywords);
+    EXPECT_EQ(texts(*sheet, keywordName), keywords);
     EXPECT_EQ(texts(*sheet, QStringLiteral("smartInputReferenceDescription")), descriptions);
     EXPECT_EQ(texts(*sheet, QStringLiteral("smartInputReferenceTip")), smartInputReferenceTips());
     EXPECT_EQ(sheet->findChildren<QWidget*>(QStringLiteral("smartInputReferenceSection")).size(), 5);
@@ -77,17 +99,19 @@
     // characters as written.
     for (QLabel* l : sheet->findChildren<QLabel*>())
         EXPECT_EQ(l->textFormat(), Qt::PlainText);
+}
 
-    // A mode change redraws the rows in the new colours.
-    QLabel* first = sheet->findChildren<QLabel*>(QStringLiteral("smartInputReferenceKeyword")).first();
-    const QString lightStyle = first->styleSheet();
+TEST(SmartInputReferenceView, ModeChangeRedrawsTheRowsInNewColours)
+{
+    QWidget host;
+    auto* sheet = lightSheet(host);
+    sheet->show();
+    const QString lightStyle = firstKeywordStyle(*sheet);
     setEnvironmentAppearanceMode(&host, AppearanceMode::medium);
     QCoreApplication::processEvents();
-    // The redraw may have replaced the labels during the event loop turn, so the label is looked
-    // up again before it is used.
-    first = sheet->findChildren<QLabel*>(QStringLiteral("smartInputReferenceKeyword")).first();
-    EXPECT_NE(first->styleSheet(), lightStyle);
-    EXPECT_TRUE(first->styleSheet().contains(QStringLiteral("rgba(255,255,255,1)")));
+    const QString mediumStyle = firstKeywordStyle(*sheet);
+    EXPECT_NE(mediumStyle, lightStyle);
+    EXPECT_TRUE(mediumStyle.contains(QStringLiteral("rgba(255,255,255,1)")));
 }
 
 } // namespace
